When a sender is still busy, its queued events wait for the next block and other senders' events should go on. Today a single busy sender with about nine waiting events can hold back every event queued after them, including those of unrelated senders, and so can a ninth busy sender. In some mixes of events, a busy sender's later event can even be applied before its earlier one. Each busy sender should hold back its own later events, in order, and not those of other senders, for up to 256 busy senders in a block. The audio thread must still not allocate.

The pass over the waiting events in `processEvents` does three jobs in one loop. It limits how many source events a block takes, it decides which events must stay behind an earlier one of the same sender, and it gathers the events that stay at the front of the queue. The ordering part relies on `waiting`, an array of eight name pointers, and on `barrier`, which makes every later event stay once it is set. The trouble lies in how these two are updated when an event stays.

The first fault is a pointer that changes its meaning. `sender` is taken from `event.changedSender()` before the swap, and it probably points at a string member inside the event for most kinds. When `kept != index`, `std::swap(queue[kept], event)` exchanges the contents of the two slots. From then on `*sender` reads the name in the event that was just swapped in, which has already been applied. The test `!isWaiting(*sender)` therefore asks about the wrong sender, while the pointer that gets stored comes correctly from `stays`.

The second fault is the order of the checks. `waitingCount == waiting.size()` sets `barrier` before the code asks whether the sender is already in the array. Once eight entries are noted, another event of one of those eight closes the queue for everybody, although it needs no new entry.

A short queue shows both faults together. Take a connection for C that is applied, then nine events for A where the first is refused because A is busy, then a connection for D. The first event of A moves to slot 0 and A is noted. The second event of A swaps with the applied event of C, so `*sender` now reads C, C is not waiting, and A is noted again. After eight events, A fills all eight entries, the ninth event sets `barrier`, and D's connection waits although D is idle. With the new bookkeeping A takes one entry however many of its events stay, and D's connection is applied in the same block.

The wrong name can also fail in the other direction, and that case is worse. Suppose two connections for A are applied, then a video event for A and a video event for B are refused in turn, then a second video event for B follows. When B's first event stays, the event swapped into its old slot is A's second connection, so `*sender` reads A. A is waiting, so B is never noted. B's second event is then free to be tried, and if B has become free in the meantime it is applied ahead of the first. The next block applies the first one and B ends up on the older source. Under the new lines B is noted by the name in its kept event, so its second event stays behind the first.

The smallest repair would be to read the name again after the swap and to swap the two checks. That fixes both faults but leaves the limit of eight, and eight busy senders is not an extreme number. Delay changes run on tasks of their own, so a loaded routing that restores delays can probably keep dozens of senders busy at once. The ninth of them would still stop every later event, source events included. I want the limit high enough that ordinary routings do not reach it.

Simply enlarging the array is not attractive, because `isWaiting` scans it for each event. With 256 waiting senders and several hundred queued events, that is many thousands of string comparisons at the end of an audio block. A `std::unordered_set` would make the lookup cheap but allocates, which this thread must not do. So `WaitingSenders` is a small open-addressed hash table in a `std::array`, with 512 slots for at most 256 senders. At least half of the slots stay empty, which guarantees that every search ends. It costs about 4 KB of stack on a 64-bit machine, and it is cleared only when a pass actually starts.

The table stores pointers to names, so their lifetime matters. A kept event moves at most once, into position `_kept`, and later moves only touch positions after it. The name is read from the event after that move, so the pointer stays valid for the rest of the pass. `EventPass::keep` is the one place that moves an event and notes its sender, and it takes an index rather than a name. A caller can no longer hand it a string that the swap has replaced.

The rules for holding back everything stay as they are in the three cases that need it. An event that changes every sender waits as soon as any sender is waiting, and then holds whatever follows. A source event that cannot be applied also holds whatever follows, so that a source's events keep their order. A sender beyond the capacity still does the same, which is the safe answer when there is no room to remember it. The difference is that `note` looks for the name first and reports a lack of room only for a new one.

I also move the source budget out of the loop into `SourceEventShare`. The arithmetic is the same: the first 16 source events of a block are always admitted, and a later one is admitted only while the clock has not passed the 2 ms budget. It leaves the loop with one question before an event and one after it. Events left over by the budget go behind the kept ones through `keepRest`, which notes no sender because the pass ends there.

The boundary given to `appliedFrom` keeps its meaning. The kept events fill the front of the queue in their original order and the applied ones end up behind them, still moved only by swaps, so nothing is freed on the audio thread. The return value is still the number of applied events. The shutdown path repeats the call until it returns 0, and that loop still ends, because each round that continues has applied at least one event.

One consequence is that a block may now try more events than before, since it no longer gives up at the ninth busy sender. Each event of a sender that is not yet waiting goes through `applyEvent` at most once, while later events of a waiting sender cost two hashes and usually two comparisons. When no sender is waiting, `contains` returns before hashing, so the common block pays almost nothing.

Tests should pin the two queues described above: one busy sender with nine waiting events behind an applied one must not delay D, and B's two video events must be applied in the order they were queued. A third case should keep nine or more senders busy and check that an idle sender's connection and a source event still go through. Another should queue a load behind a waiting sender and check that the load and everything after it wait. It is also worth checking whether an existing test relies on the limit of eight, since that number changes.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <deque>
+#include <functional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -14,12 +17,141 @@
 // per block, the rest wait for the next block in order.
 constexpr auto kSourceEventBudget = std::chrono::milliseconds(2);
 constexpr size_t kSourceEventsPerBlock = 16;
-// Busy senders whose events a block steps over; one more holds every later event.
-constexpr size_t kMaxWaitingSenders = 8;
+// Busy senders whose events a block steps over, however many events each of them
+// has; one more sender holds every later event.
+constexpr size_t kMaxWaitingSenders = 256;
 
 bool feedsFromSource(const ChannelMapping& mapping) {
     return mapping.sourceChannel != ChannelMapping::kUnconnected && !mapping.sourceName.empty();
 }
+
+// The share of a block that source events may take (see kSourceEventBudget);
+// the budget starts with the object.
+class SourceEventShare {
+public:
+    // Counts `event`; false when it is a source event past the block's share,
+    // which then waits for the next block with every event behind it.
+    bool admits(const RoutingEvent& event) {
+        if (!event.isSourceEvent()) {
+            return true;
+        }
+        ++_sourceEvents;
+        return _sourceEvents <= kSourceEventsPerBlock || std::chrono::steady_clock::now() <= _budgetEnd;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point _budgetEnd = std::chrono::steady_clock::now() + kSourceEventBudget;
+    size_t _sourceEvents = 0;
+};
+
+// The senders with an event left for the next block: a hash table of a fixed
+// size, so that the audio thread neither allocates nor compares every event
+// with every waiting sender. It points at the names it was given, which must
+// stay where they are while it is used.
+class WaitingSenders {
+public:
+    bool empty() const { return _count == 0; }
+
+    bool contains(const std::string& name) const { return _count > 0 && _slots[slotOf(name)] != nullptr; }
+
+    // Notes `name`, once however often it is given; false when it is a new
+    // name and there is no room for it.
+    bool note(const std::string& name) {
+        const size_t slot = slotOf(name);
+        if (_slots[slot] != nullptr) {
+            return true;
+        }
+        if (_count == kMaxWaitingSenders) {
+            return false;
+        }
+        _slots[slot] = &name;
+        ++_count;
+        return true;
+    }
+
+private:
+    // At least half of the slots stay empty, so every search ends soon.
+    static constexpr size_t kSlots = 2 * kMaxWaitingSenders;
+
+    // The slot that holds `name`, or the empty one where it belongs.
+    size_t slotOf(const std::string& name) const {
+        size_t slot = std::hash<std::string>{}(name) % kSlots;
+        while (_slots[slot] != nullptr && *_slots[slot] != name) {
+            slot = (slot + 1) % kSlots;
+        }
+        return slot;
+    }
+
+    std::array<const std::string*, kSlots> _slots{};
+    size_t _count = 0;
+};
+
+// One pass over the queued events: says which of them must stay behind an
+// event already left for the next block, and gathers those that stay at the
+// front of the queue, in order. Events move by swapping, which frees nothing:
+// the applied ones end up behind the kept ones.
+class EventPass {
+public:
+    explicit EventPass(std::deque<RoutingEvent>& queue) : _queue(queue) {}
+
+    // True when applying `event` now would overtake a kept event that it has
+    // to follow: one of the same sender or, for an event that changes every
+    // sender, one of any sender.
+    bool mustWait(const RoutingEvent& event) const {
+        if (_barrier) {
+            return true;
+        }
+        if (event.changesEverySender()) {
+            return !_waiting.empty();
+        }
+        const std::string* sender = event.changedSender();
+        return sender != nullptr && _waiting.contains(*sender);
+    }
+
+    // Leaves the event at `index` for the next block, and with it the later
+    // events that have to follow it.
+    void keep(size_t index) {
+        // The name is read from the event's final place: the swap leaves
+        // another event's name where this one was.
+        const RoutingEvent& stays = moveToKept(index);
+        if (_barrier) {
+            return;
+        }
+        const std::string* sender = stays.changedSender();
+        // A source event that waits holds every later one, so that a source's
+        // events keep their order; so does an event for every sender.
+        if (sender == nullptr || stays.changesEverySender() || !_waiting.note(*sender)) {
+            _barrier = true;
+        }
+    }
+
+    // Ends the pass: the events from `index` up to `count` stay as well.
+    void keepRest(size_t index, size_t count) {
+        for (; index < count; ++index) {
+            moveToKept(index);
+        }
+    }
+
+    // How many events stay; they are the first ones of the queue.
+    size_t kept() const { return _kept; }
+
+private:
+    // Moves the event at `index` behind the kept ones, to its final place.
+    const RoutingEvent& moveToKept(size_t index) {
+        if (_kept != index) {
+            std::swap(_queue[_kept], _queue[index]);
+        }
+        return _queue[_kept++];
+    }
+
+    std::deque<RoutingEvent>& _queue;
+    // Names in the kept events, which do not move again during the pass.
+    WaitingSenders _waiting;
+    size_t _kept = 0;
+    // Set once an event for every sender, a source event, or an event of one
+    // sender too many has to wait: nothing after it may overtake it.
+    bool _barrier = false;
+};
 
 } // namespace
 
@@ -42,55 +174,23 @@
         return 0;
     }
     const size_t count = _parts.events.waiting();
-    const auto budgetEnd = std::chrono::steady_clock::now() + kSourceEventBudget;
-    // Senders with an event left for the next block: their later events stay
-    // behind it, in order, and every other sender's go ahead. Names point into
-    // the kept events, which move once, to their final place, before being
-    // noted. Events move by swapping, which frees nothing: the applied ones end
-    // up behind the kept ones.
-    std::array<const std::string*, kMaxWaitingSenders> waiting{};
-    size_t waitingCount = 0;
-    // Set once an event for every sender, or one sender too many, has to wait:
-    // nothing after it may overtake it.
-    bool barrier = false;
-    const auto isWaiting = [&](const std::string& name) {
-        return std::any_of(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(waitingCount),
-                           [&](const std::string* entry) { return *entry == name; });
-    };
+    SourceEventShare sourceShare;
+    // A busy sender's later events stay behind its waiting one, in order, and
+    // every other sender's go ahead.
+    EventPass eventPass(queue);
     size_t applied = 0;
-    size_t kept = 0;
-    size_t sourceEvents = 0;
     size_t index = 0;
-    for (; index < count; ++index) {
+    for (; index < count && sourceShare.admits(queue[index]); ++index) {
         RoutingEvent& event = queue[index];
-        if (event.isSourceEvent() && ++sourceEvents > kSourceEventsPerBlock &&
-            std::chrono::steady_clock::now() > budgetEnd) {
-            break;
-        }
-        const std::string* sender = event.changedSender();
-        const bool everySender = event.changesEverySender();
-        const bool mustWait = barrier || (everySender && waitingCount > 0) || (sender != nullptr && isWaiting(*sender));
-        if (!mustWait && applyEvent(event, pause)) {
+        if (!eventPass.mustWait(event) && applyEvent(event, pause)) {
             ++applied;
             continue;
         }
-        if (kept != index) {
-            std::swap(queue[kept], event);
-        }
-        const RoutingEvent& stays = queue[kept++];
-        // A source event that waits holds every later one, so that a source's
-        // events keep their order.
-        if (everySender || sender == nullptr || waitingCount == waiting.size()) {
-            barrier = true;
-        } else if (sender != nullptr && !isWaiting(*sender)) {
-            waiting[waitingCount++] = stays.changedSender();
-        }
+        eventPass.keep(index);
     }
     // What the source budget left over keeps its place behind the kept events.
-    for (; index < count; ++index) {
-        std::swap(queue[kept++], queue[index]);
-    }
-    _parts.events.appliedFrom(kept);
+    eventPass.keepRest(index, count);
+    _parts.events.appliedFrom(eventPass.kept());
     if (applied > 0) {
         _parts.tx.planRouting();
         // What the events took out of the tables is freed off the audio thread.
